In the weather station tests, the slow-change checks for temperature and rain and the window contact's alternation check handle "the value before this one" awkwardly. The first two ask a map whether a sensor is known, then look it up again for each use and store the new value separately. The window check starts from -1, an edge that does not exist, and needs a comment to excuse it. Please make "no earlier value yet" explicit in these three checks, and read the earlier value in one place. Limits, compared pairs and failure messages must stay as they are.

Three checks compare a telegram with the one before it from the same source. For temperatures, the code asks lastTemp.contains(key), reads lastTemp[key] inside the expectation and finally assigns lastTemp[key] = f.v. The rain case follows the same pattern but names lastRain[key] four times between the guard and the store. The window test has no guard at all: previous begins at -1, and the comment explains that this lets the first edge pass.

The awkwardness has one cause: the types do not say that an earlier value may be missing. In a std::map<int, int>, operator[] on an absent key inserts a 0 and returns it. If someone moves a line above the guard or drops the guard, the code still compiles and compares with a reading of 0 that no sensor sent. For the window, the missing value is disguised as an int, and a reader has to work out that -1 can never equal a low nibble of 0 or 1.

I want both maps to hold std::optional<int>, and the window test to keep one std::optional<int> named lastEdge. Each check then starts with std::exchange, which stores the new value and hands back the old one in a single expression. Placed in the condition of the if, the old value becomes a const local called before, and it exists only in the branch where it may be used. For a sensor's first telegram, operator[] creates an empty optional, exchange returns that empty optional, and the comparison is skipped, just as contains skips it now.

I consider two other ways. Using find or try_emplace would remove the repeated lookups, but the store would remain a separate statement after the comparison. insert_or_assign overwrites the old value before I can read it. Extending the window's sentinel to the maps is not an option either, because -1 is a legitimate value there: it means -0.1 degrees for a temperature, and it is an ordinary step of the signed rain counter. An optional has no such clash and works the same way in all three checks.

Take a temperature sensor that sends v = 123 and then v = 131. Today the first telegram finds no entry and only stores 123. The second finds the entry, compares a difference of 8 with the limit of 15 and stores 131. With the optional, the first exchange returns empty and leaves 123 behind, and the second returns 123, so the same difference of 8 is checked. A step from 200 to 216 gives 16 and fails in both forms with the same text about a jump of over 1.5 degrees.

The rain case deserves a look at the run-over, since the old value feeds both the modulo and RainStepsBetween. With 8190 followed by -8191, tips is (-8191 - 8190 + 16384) % 16384, which is 3. RainStepsBetween treats a fall from above 4095 to below -4096 as a run-over and also gives 3. Reading the counter from *before changes neither number, and a failure message would still say "8190 to -8191". I have to stream *before and not before itself, so that the message shows the plain number.

The window check is the only one where an expectation runs less often. Today the first edge evaluates EXPECT_NE against -1. That cannot fail, because the surrounding condition admits only low nibbles of at most 1 and ReadTelegram masks the nibble, so it is never negative. Skipping it loses no coverage. Every later edge is still compared with its predecessor, so two high edges in a row would fail as they do now. The edge count must keep increasing for the first edge too, so ++edges stays outside the new branch.

Two standard headers belong with this: utility for std::exchange, and optional for the type the checks now spell out. RainTally.h already brings in optional, but the test should not depend on that. The comments need care as well: the one about starting at -1 would become false, so it has to describe a first edge with nothing before it, and the maps deserve a line saying when an entry is empty. No new test case is needed, because these checks are themselves the tests, and their limits of 15 tenths and 3 tips stay put.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TelegramFields.h"
@@ -139,8 +141,10 @@
 
 TEST(WeatherStation, ValuesStayPlausibleAndChangeSlowly) {
     WeatherStation station(11);
-    std::map<int, int> lastTemp;
-    std::map<int, int> lastRain;
+    // The last V of each sensor, by SensorKey. An entry is empty until that sensor's first
+    // telegram has been read.
+    std::map<int, std::optional<int>> lastTemp;
+    std::map<int, std::optional<int>> lastRain;
     int bright = 0;
     int brightDay = 0;
     for (const Heard& h : Listen(station, 48h)) {
@@ -156,10 +160,9 @@
                 // Each telegram is compared only with the previous one from the same sensor, keyed
                 // by SensorKey, so two addresses of one kind are never mixed. V is in tenths, so
                 // 15 means 1.5 degrees.
-                if (lastTemp.contains(key)) {
-                    EXPECT_LE(std::abs(f.v - lastTemp[key]), 15) << "a jump of over 1.5 degrees";
-                }
-                lastTemp[key] = f.v;
+                if (const std::optional<int> before = std::exchange(lastTemp[key], f.v)) {
+                    EXPECT_LE(std::abs(f.v - *before), 15) << "a jump of over 1.5 degrees";
+                }
                 // Kind 0 is left out of the humidity check; the encoder test's TempOnly rows show
                 // kind 0 with H set to zero.
                 if (f.kind != 0) {
@@ -178,15 +181,13 @@
                 break;
             }
             case 2:
-                if (lastRain.contains(key)) {
+                if (const std::optional<int> before = std::exchange(lastRain[key], f.v)) {
                     // Counted up by a few tips, across the run-over too: the receiving side
                     // counts each as rain, never as a battery change.
-                    const int tips = (f.v - lastRain[key] + 16384) % 16384;
-                    EXPECT_LE(tips, 3) << lastRain[key] << " to " << f.v;
-                    EXPECT_EQ(RainStepsBetween(lastRain[key], f.v), tips)
-                        << lastRain[key] << " to " << f.v;
-                }
-                lastRain[key] = f.v;
+                    const int tips = (f.v - *before + 16384) % 16384;
+                    EXPECT_LE(tips, 3) << *before << " to " << f.v;
+                    EXPECT_EQ(RainStepsBetween(*before, f.v), tips) << *before << " to " << f.v;
+                }
                 break;
             case 3: {
                 const double kmh = f.v / 10.0;
@@ -256,15 +257,16 @@
 
 TEST(WeatherStation, WindowContactAlternatesBetweenHighAndLow) {
     WeatherStation station(2);
-    int previous = -1;
+    std::optional<int> lastEdge;
     int edges = 0;
     for (const Heard& h : Listen(station, 6h)) {
         const TelegramFields f = ReadTelegram(h.telegram);
         if (f.kind == 7 && f.lowNibble <= 1) {
-            // previous starts at -1 so the first edge always passes; after that, each edge must
+            // The first edge has none before it to compare with; after that, each edge must
             // differ from the one before.
-            EXPECT_NE(f.lowNibble, previous);
-            previous = f.lowNibble;
+            if (const std::optional<int> before = std::exchange(lastEdge, f.lowNibble)) {
+                EXPECT_NE(f.lowNibble, *before);
+            }
             ++edges;
         }
     }
